orderInsideFirst can return an order that leaves out paths which have something to cut. This happens in two cases:
- A closed node holds a path without elements. The paths of the nodes around it then never get their turn.
- The distance from the tool to the starts still free is not a finite number, for example after a path that ends at an infinite coordinate.

A missing path is a shape that silently goes uncut. In both cases the order should name every path once, with inner nodes still before outer ones. Results for ordinary input should stay as they are.

The order is meant to be a permutation of the paths, but two separate things can break that, and both lose paths silently. After the final cutAll, the function appends only the paths whose elements are empty. A path with elements that was not picked by then is therefore missing from result.order, with no error.

The first cause is in the counting. The present loop increments pathsLeft and fills pathsOf for every path with node >= 0, whether or not it has elements. A path without elements has no start, so it can probably never be picked by the nearest search, and its share of pathsLeft never goes away. As far as I can tell, a node counts as finished only when pathsLeft reaches zero, so such a node stays unfinished and the nodes around it are never released.

Take two paths with parent = {-1, 0}: path 0 is a square on node 0, and path 1 has no elements and sits on node 1. At present pathsLeft becomes {1, 1}, node 1 never finishes, the square is never freed, and the order comes out as {1}. If only paths with elements are counted, pathsLeft is {1, 0}. Node 1 is then finished as soon as it is looked at, node 0 is released, and the order is {0, 1}.

The node must still be marked in isNode, even when all its paths are empty, because the nesting around it has to be walked in the same way. That is why I set isNode before testing for elements and do both jobs in one loop. The alternative is to keep the full count and decrement it when an empty path is released. That would need a second place that finishes nodes and passes the result to the parent, while leaving empty paths out of the count needs no extra step later.

The second cause is in nearest. bestDistance starts at the largest finite double, and a start is taken when d < bestDistance, or when d == bestDistance and its id is lower. An infinite d satisfies neither condition, and neither does a NaN. If every free start is at such a distance, best stays kGone although live_ is above zero, and the caller probably reads that as nothing left to cut. Suppose open path 0 runs from (0, 0) to an infinite x, and open path 1 runs from (10, 0) to (20, 0). Path 0 is picked at distance 0, then path 1 is infinitely far away, so the order is {0}. One bad end point loses everything that is still waiting.

I cap the distance at kFarthest, the same value bestDistance starts from. A capped start then ties with the initial value, and since its id is below kGone, it is taken. In the example path 1 is found and the order is {0, 1}. The argument order in std::min matters: with kFarthest first, a NaN compares false and kFarthest is returned, whereas the other order would pass the NaN through. A finite distance is never above kFarthest, so it passes unchanged and ordinary input gives the same choices. A start at a capped distance also gives way to one with a smaller distance. I prefer this to a separate fallback scan over the live starts, because the existing ring loop already visits the cells and applies the tie rule.

The comment above the final loop says that empty paths take no place in the order but keep their turn, yet the loop appends them at the end. I reword it to say what happens, because the rule that no node waits for them now matters. The appending itself stays as it is.

Tests should pin down both examples, plus a node that holds an empty path next to a real one, where the real path must still come before the outer node's paths. A chain of three nodes with only an empty path in the middle is worth having too. Each case should check that the order contains every index exactly once. That also makes rapidLengthAfter comparable with rapidLengthBefore, which covers the whole list, whereas a lost path can make the saving look larger than it is.

@@ -63,11 +63,14 @@
     if (cells_.size() > 64 && live_ * 4 < cells_.size()) rebuild(live_);
   }
 
-  // The free start nearest to p (ties: the one added first), or kGone.
+  // The free start nearest to p (ties: the one added first), or kGone when
+  // none is free. A distance that is infinite or NaN counts as the largest
+  // finite one: such a start gives way to nearer ones but is still found.
   [[nodiscard]] size_t nearest(Point2 p) const {
+    constexpr double kFarthest = std::numeric_limits<double>::max();
     size_t best = kGone;
     if (live_ == 0) return best;
-    double bestDistance = std::numeric_limits<double>::max();
+    double bestDistance = kFarthest;
     const int64_t cx = column(p.x), cy = row(p.y);
     const int64_t rings = std::max(columns_, rows_);
     for (int64_t k = 0; k <= rings; ++k) {
@@ -80,7 +83,8 @@
         for (int64_t x = cx - k; x <= cx + k; x += (edgeRow || k == 0) ? 1 : 2 * k) {
           if (x < 0 || x >= columns_) continue;
           for (const size_t id : cells_[static_cast<size_t>(y * columns_ + x)]) {
-            const double d = distance(p, starts_[id].at);
+            // In this order of arguments a NaN gives kFarthest.
+            const double d = std::min(kFarthest, distance(p, starts_[id].at));
             if (d < bestDistance || (d == bestDistance && id < best)) {
               bestDistance = d;
               best = id;
@@ -186,20 +190,21 @@
   for (size_t i = 0; i < n; ++i) listOrder[i] = i;
   result.rapidLengthBefore = rapidLength(paths, listOrder, result.firstElement);
 
-  // Nodes: paths left per node, and inner nodes not yet finished.
+  // Nodes: paths left to cut per node, and inner nodes not yet finished. A
+  // path without elements is never cut, so its node must not wait for it: it
+  // marks the node as one in use but is not counted among the paths left.
   const size_t nodes = parent.size();
   std::vector<size_t> pathsLeft(nodes, 0);
   std::vector<size_t> innerLeft(nodes, 0);
   std::vector<std::vector<size_t>> pathsOf(nodes);
-  for (size_t i = 0; i < n; ++i) {
-    if (paths[i].node >= 0) {
-      ++pathsLeft[static_cast<size_t>(paths[i].node)];
-      pathsOf[static_cast<size_t>(paths[i].node)].push_back(i);
-    }
-  }
   std::vector<uint8_t> isNode(nodes, 0);
   for (size_t i = 0; i < n; ++i) {
-    if (paths[i].node >= 0) isNode[static_cast<size_t>(paths[i].node)] = 1;
+    if (paths[i].node < 0) continue;
+    const auto v = static_cast<size_t>(paths[i].node);
+    isNode[v] = 1;
+    if (paths[i].elements.empty()) continue;
+    ++pathsLeft[v];
+    pathsOf[v].push_back(i);
   }
   for (size_t v = 0; v < nodes; ++v) {
     if (parent[v] >= 0) isNode[static_cast<size_t>(parent[v])] = isNode[v] = 1;
@@ -265,7 +270,8 @@
   }
   for (const size_t v : innermost) nodeReady(v);
   cutAll();
-  // Paths without elements take no place in the order but keep their turn.
+  // Paths without elements are never cut and no node waits for them: they
+  // come last, in list order, so that the order names every path.
   for (size_t i = 0; i < n; ++i) {
     if (paths[i].elements.empty()) result.order.push_back(i);
   }
